Some register pairs carry marks that contradict the registers they consist of. When volatile-regs is odd, for example 9, r22 is scratch but r22/r23 is marked as preserved across calls, so a value kept in the pair can lose its low half. r28 and r29 are private temporaries of the code generator, always scratch and reserved, yet r28/r29 is marked preserved and free for allocation.

A pair with a scratch half should be scratch, and a pair with a reserved half should be reserved. Names, sizes and spill types stay as they are, and so do the marks of a/x and the btmp pairs.

The register table gives every register number a scratch mark in regscratch and a reservation mark in regsa. A pair has its own number, so it has its own marks next to those of its two halves. Nothing ties the two sets together: a/x gets its marks from a row of fixed_registers, the btmp pairs get constants, and the zero-page pairs get an expression with two special cases. The zero-page pairs are where the marks disagree with the halves.

The first disagreement is in the scratch rule of setup_zero_page(). A single register rk is scratch when k <= last_volatile, but a pair is scratch only when 2 * k + 1 <= last_volatile, so the higher half decides. The comment justifies this by saying that a pair survives a call only as a whole. That premise is right, but it leads to the opposite rule: if either half may be lost in a call, the pair does not survive. The target interface also defines a scratch mark of 1 as "not preserved across calls".

An example shows the effect. With volatile-regs set to 9, the limit is 31 - 9 = 22. r22 gets scratch 1 and r23 gets 0. For the pair r22/r23, k is 11, the test 23 <= 22 fails, and the pair gets 0. Code that trusts this mark may keep a 32-bit value in r22/r23 across a call, and the callee is free to overwrite r22. With an even setting such as 8, the limit is 23 and both halves fall on the same side, so only odd settings split a pair.

The second disagreement does not depend on the option. private_zp() holds for r28 to r31, so r28 and r29 each get scratch 1 and reservation 1. The pair r28/r29 is then forced to scratch 0, and because only the pair starting at 30 receives a reservation, its mark in regsa is 0. The table therefore offers two private temporaries as one free, preserved register. The global allocator and the choice of registers around calls both test regsa on the candidate's own number, so a correct mark on r28 alone does not keep them away from the pair.

I could patch the two conditions in the zero-page loop: compare 2 * k with the limit and extend the special cases for 28 and 30. That would correct the values but leave the pair marks as a second statement of facts the halves already hold. The cause is that a pair's marks are written independently, so I prefer to compute them from the halves in one helper, set_pair(). The pair name and its emitted name already come from the halves, so the marks fit there naturally.

For the scratch mark the rule is a plain or of the two halves. With volatile-regs 9, r22/r23 becomes 1 || 0, which is 1, while r24/r25 stays 0. For r28/r29 the result is 1 || 1, so the forced 0 disappears. r30/r31 still gets 1 without a special case, even when the limit is -1, because its halves are private and always scratch.

The reservation mark needs more care because it has three values: 0 is free, 1 is always reserved, and 2 is reserved only without global allocation. Taking the larger number would let 2 win over 1, which is the weaker restriction. pair_reservation() therefore returns 1 if either half has 1, and otherwise returns whichever mark is not 0. No present pair mixes 1 and 2, but the helper should not give a wrong answer if one ever does. r28/r29 now gets 1, the same as r30/r31.

The a/x pair can follow the same path, which makes its table row unnecessary. The order in setup_registers() matters here: a starts with mark 2, glob-acc clears it, and only then may a/x be built. Without glob-acc the marks 2 and 0 of a and x give 2, and with it they give 0, as today. The name is still "a/x", it is still emitted as "a", and the size, spill type and scratch mark are still 4, T_FLOAT and 1. The btmp pairs have free scratch halves, so they keep scratch 1 and reservation 0.

Two consequences deserve attention. r28/r29 is no longer available as an ordinary allocation candidate, so code that needs many 32-bit registers may choose another pair or spill. Also, a scratch pair can now contain a preserved half, such as r23 above. A function that uses r22/r23 must still save r23 for its own caller. The code generator splits pairs into halves elsewhere, so it probably decides this per half, but that still has to be checked.

A test should run setup_registers() with volatile-regs 9 and expect scratch 1 for r22, 0 for r23 and 1 for r22/r23. With 8 it should expect 1 for r22/r23 and 0 for r24/r25. In both cases r28/r29 should have scratch 1 and reservation 1. A further case should run the setup with and without glob-acc and expect a/x to have reservation 0 and 2 respectively, with its name and emitted name unchanged. A loop over the pairs comparing their marks with those of their halves would guard the general rule.

@@ -28,8 +28,8 @@
   int size, spill_type, scratch, reservation;
 };
 
-// a and a/x carry mark 2 (reserved only without global allocation);
-// glob-acc clears it in setup_registers().
+// a carries mark 2 (reserved only without global allocation); glob-acc clears it in
+// setup_registers(). The pair a/x is no row here, because set_pair() derives it from a and x.
 constexpr fixed_register fixed_registers[] = {
     {R_NONE, "noreg", 0, T_STRANGE, 0, 0},
     {R_A, "a", 2, T_INT, 1, 2},
@@ -38,7 +38,6 @@
     {4, "s", 0, T_STRANGE, 0, 1},
     {5, "s", 0, T_STRANGE, 0, 1},
     {R_S, "s", 2, T_INT, 0, 1},
-    {R_AX, "a/x", 4, T_FLOAT, 1, 2},
 };
 
 void set_register(int r, const char *name, const char *emitted, int size, int spill_type,
@@ -56,10 +55,22 @@
   return name_store[r];
 }
 
-// Reads the names of both halves, so they must be set before the pair: r2 and r3 give "r2/r3".
-const char *make_pair_name(int r, int low, int high) {
+// Reservation mark of a pair. A half that is always reserved (1) decides over one that is reserved
+// only without global allocation (2), and either decides over a free one.
+int pair_reservation(int low, int high) {
+  if (regsa[low] == 1 || regsa[high] == 1) return 1;
+  return regsa[low] ? regsa[low] : regsa[high];
+}
+
+// Reads the names and marks of both halves, so they must be set before the pair: r2 and r3 give
+// "r2/r3". The pair is emitted under the name of its low half, here "r2".
+void set_pair(int r, int low, int high, int size, int spill_type) {
   std::snprintf(name_store[r], NAME_LEN, "%s/%s", regnames[low], regnames[high]);
-  return name_store[r];
+  // A pair survives a call only as a whole, so one scratch half makes it scratch. If r22 is the
+  // last scratch register, r22/r23 is scratch although r23 is preserved.
+  int scratch = regscratch[low] || regscratch[high];
+  set_register(r, name_store[r], regemit[low], size, spill_type, scratch,
+               pair_reservation(low, high));
 }
 
 // Last zero-page register that volatile-regs leaves scratch (r0 .. r(31-n)).
@@ -72,7 +83,8 @@
   return ZP_REGS - 1 - static_cast<int>(n);
 }
 
-// r28-r31 are the code generator's private temporaries: always scratch and reserved.
+// r28-r31 are the code generator's private temporaries: always scratch and reserved, and so are
+// the pairs r28/r29 and r30/r31, which take their marks from them.
 bool private_zp(int k) { return k >= 28; }
 
 void setup_zero_page(int last_volatile) {
@@ -82,16 +94,8 @@
     int scratch = k <= last_volatile || private_zp(k);
     set_register(r, name, name, 2, T_INT, scratch, private_zp(k) ? 1 : 0);
   }
-  for (int k = 0; k < ZP_REGS / 2; k++) {
-    int r = zp_pair(k), low = zp_reg(2 * k), high = zp_reg(2 * k + 1);
-    // The higher half decides, because a pair survives a call only as a whole. With a limit of 22,
-    // r22 alone is scratch but r22/r23 is not marked so.
-    int scratch = 2 * k + 1 <= last_volatile;
-    if (2 * k == 28) scratch = 0;  // r28/r29
-    if (2 * k == 30) scratch = 1;  // r30/r31
-    set_register(r, make_pair_name(r, low, high), regemit[low], 4, T_FLOAT, scratch,
-                 2 * k == 30 ? 1 : 0);
-  }
+  for (int k = 0; k < ZP_REGS / 2; k++)
+    set_pair(zp_pair(k), zp_reg(2 * k), zp_reg(2 * k + 1), 4, T_FLOAT);
 }
 
 void setup_btmp() {
@@ -103,22 +107,20 @@
     set_register(r, name, name, static_cast<int>(sizetab[T_FLOAT]), T_FLOAT, 1, 0);
   }
   for (int k = 0; k < 2; k++) {
-    int r = R_BTMPPAIR0 + k, low = R_BTMP0 + 2 * k, high = low + 1;
-    set_register(r, make_pair_name(r, low, high), regemit[low], 8, T_LLONG, 1, 0);
+    int low = R_BTMP0 + 2 * k;
+    set_pair(R_BTMPPAIR0 + k, low, low + 1, 8, T_LLONG);
   }
 }
 
 }  // namespace
 
-// Reads the target options, so they must be final by now. The reservation marks are cleared after
-// the table loop, which would otherwise set them to 2 again.
+// Reads the target options, so they must be final by now. The reservation mark of a is cleared
+// after the table loop, which would otherwise set it to 2 again, and before a/x takes it over.
 void setup_registers() {
   for (const fixed_register &f : fixed_registers)
     set_register(f.number, f.name, f.name, f.size, f.spill_type, f.scratch, f.reservation);
-  // A pair is emitted under the name of its low half, here "a" instead of "a/x"; the zero-page and
-  // btmp pairs do the same.
-  regemit[R_AX] = regemit[R_A];
-  if (tgt.glob_acc) regsa[R_A] = regsa[R_AX] = 0;
+  if (tgt.glob_acc) regsa[R_A] = 0;
+  set_pair(R_AX, R_A, R_X, 4, T_FLOAT);
   setup_zero_page(last_volatile_zp());
   setup_btmp();
 }
